A diary row whose key is not a date prints on the List page with its readings but a blank date box, so nobody can tell which entry they belong to. When such a row comes first, the print's title also loses its starting date. Print the row's own key in the box, as far as it fits, and start the title at the first row shown that has a date.

In printRow the date box is filled with text only when dayKey is not empty. For a row without a day number dayKey is an empty QString, so the box stays blank and nothing on paper says that something is wrong with the row. Such rows are rare, because only a file edited by hand holds a key that is not a date. They are also the rows where the user most needs to see what the file says. The ListRow passed to printRow already has the text: its dateCaption carries a key that is not a date as it is.

listTitle has the same blind spot. It passes table.dayOf(top) as the first date, and dayOf returns nullopt for a row without a day number. ReadingTable keeps those rows before all others, so the first row of the page is the likely one to be undated. listPrintTitle then receives no first date although later rows have one, and it probably leaves the dates out altogether.

I use dateCaption in an else branch rather than putting the raw key into dayKey. The dated branch splits blindly after 8 characters and prints with printText, which has no width limit. That suits a formatted date, but a free text could run out of the box into the readings. The undated key therefore goes through printTextWithin, limited to the box's width. It is broken at a blank where the first line allows it, and after 8 characters otherwise. With the key "Feb./30/2026" the box is empty today; it will hold " Feb./30/" above " 2026". The key "after Easter" will give " after" above " Easter". I add no warning text, since the key itself is what the user has to find in the file.

For the title, I move a position forward from top while it is below last and has no day, and leave last as it is. If top is 1, last is 7 and only row 1 is undated, the present call passes nullopt and the date of row 7; the new one passes the dates of rows 2 and 7. If row 1 has a date, the loop does not move and the arguments are the same as now. If no row on the page has a date, both arguments are still nullopt. When top is not below last, as in an empty table, the loop does not run at all.

Some limits remain. A key too long or too wide for its two lines is cut at the box's edge, which is better than printing over the readings. An empty key still leaves the box blank, because there is nothing to show. Calling simplified() on the caption turns any line break into a single blank, so printTextWithin never receives one. A test should pin the two printed lines for an undated key, the width passed with them, the unchanged output for a dated row, and the title of a page whose first row is undated.

@@ -87,8 +87,23 @@
     surface.drawLine(pulse.x(), pulse.y(), pulse.x(), pulse.y() + layout::cell.height(), black);
 }
 
-// One day's row: its number, its date in a white box, the note and the three readings' cells.
-// The row's top is `top` below the rows' corner.
+// The key of a row that has no day, on the two lines of the date box: broken at a blank where the
+// first line has one, and cut at the box's right edge. An empty key prints nothing.
+void printUndatedKey(PrinterSurface& surface, const QRect& box, const QString& caption) {
+    constexpr int lineLength = 8; // as long as the month and day of a date
+    const QString key = caption.simplified();
+    const auto blank = key.left(lineLength + 1).lastIndexOf(QLatin1Char(' '));
+    const QString first = key.size() <= lineLength ? key : key.left(blank > 0 ? blank : lineLength);
+    const QString second = key.mid(first.size()).trimmed();
+    if (!first.isEmpty())
+        surface.printTextWithin(box.x(), box.y(), box.width(), QStringLiteral(" ") + first);
+    if (!second.isEmpty())
+        surface.printTextWithin(box.x(), box.y() + layout::labelHeight, box.width(),
+                                QStringLiteral(" ") + second);
+}
+
+// One day's row: its number, its date (or its key, when that is not a date) in a white box, the
+// note and the three readings' cells. The row's top is `top` below the rows' corner.
 void printRow(PrinterSurface& surface, QPoint rows, int top, const ListRow& row, const QString& dayKey) {
     surface.setFontSize(layout::titlePoints);
     surface.printText(rows.x() + layout::number.x(), rows.y() + top, fromStd(row.number));
@@ -100,6 +115,8 @@
     if (!dayKey.isEmpty()) {
         surface.printText(date.x(), date.y(), QStringLiteral(" ") + dayKey.left(8));
         surface.printText(date.x(), date.y() + layout::labelHeight, QStringLiteral(" ") + dayKey.mid(8));
+    } else {
+        printUndatedKey(surface, date, fromStd(row.dateCaption));
     }
 
     const QPoint firstSlot = rows + QPoint(layout::slotLeft, top);
@@ -169,7 +186,12 @@
     const ReadingTable& table = document_.table();
     const int top = document_.listTopIndex();
     const int last = std::min(table.count(), top + layout::rowCount - 1);
-    return fromStd(listPrintTitle(document_.userName(), table.dayOf(top), table.dayOf(last)));
+    // Rows without a day stand before all others: the title's dates start at the first row that
+    // has one.
+    int first = top;
+    while (first < last && !table.dayOf(first))
+        ++first;
+    return fromStd(listPrintTitle(document_.userName(), table.dayOf(first), table.dayOf(last)));
 }
 
 void PagePrinting::printList() {
